The registry file tests miss several edge inputs that the documented behaviour of the parser and setter already settles. These are files with a byte-order mark and no text, a NUL character or an unterminated string in UTF-16, a closing quote that is escaped, texts ending in a backslash, an empty section, mixed line ends, a default value spelled both ways in one key, and a deletion among the copies of a value. Refusals are also always checked with an error string supplied. Please cover these cases, because a mistake there could damage a user's store unnoticed.

The model promises two things: it refuses a file it cannot keep intact, and it leaves everything outside the values it sets as it was. The present cases check both promises on ordinary input, but several borders between acceptable and broken input are untested. The header already documents what should happen at those borders, so what is missing is checks, and the parser itself needs no change.

The refusal table is the clearest example. Its NUL row is plain bytes, and so is the row with a continued value at the end, which uses LF line ends. A UTF-16 file takes a different route to its text, because each ASCII character there carries a zero byte. A search for zero bytes would therefore be the wrong test, and the parser has to look for the character U+0000 instead. I want a UTF-16 comment holding that character to be refused, and an unterminated string in UTF-16 as well.

Escaped closing quotes deserve their own rows. In the value line "a"="b\" the last quote belongs to the text, so the string never closes and the file must be refused. A reader that merely looked for a quote at the end of the line would accept it. The name has the same trap: in "a\"="b" the name runs on to a"=, and what follows it is b" where an equals sign is required.

The remaining refusals are small variations with the same outcome. A byte-order mark with no text after it has no header line, and neither does a file whose first line is blank. A default value written with @ is still a value, so it may not stand before the first section, and its string must be terminated. A continuation with no next line is as broken with CR line ends as it is with LF.

The loop over that table always passes the address of error. The second parameter of parse defaults to nullptr, so a refusal without a message is a legitimate call, and an unguarded write to error would show up only there. Calling parse(text) once more per row covers every refusal at the cost of one line, which is better than a separate test with a single bad input.

On the writing side, a text ending in a backslash is the mirror image of the escaped quote. For the text C:\dir\ the value must be written as "C:\\dir\\", where the final quote closes the string because the backslash before it is itself escaped. The test just above the place I have in mind ends by setting a text that finishes in a quote, so it does not reach this case. I add a small table with a lone backslash, that path, and a backslash followed by a quote. Each row compares the serialized file, reads it back, compares data, and expects a second setString to return false.

Two placement cases fit the table that already sets HouseSizeX and LandSizeX. The first is a section with no lines of its own, directly followed by [K]: both values must land between the two section lines and not under the other key. The second is a file whose first line ends in CR LF while its other lines end in LF. The header says that added lines end as the first line does, so the two new lines get CR LF and the existing ones keep their LF. I do not pin which line end a rewritten line takes in such a mixed file, because the documentation is less direct about that. Building these rows from kEnvironment keeps the key in one place.

The default value has two spellings, and the present test replaces only the ""= one. When a key holds both @="x" and a continued hex value under "", they are two copies of one value. Setting y must give @="y" and ""="y", with each spelling kept and the continuation line gone. A second call must then return false.

A deletion is the other copy that is easy to overlook. With "v"="9" in one section of K and "v"=- in a later one, the first copy already holds the wanted text. An implementation that stopped there would return false, and the later deletion would win on import. The right result is true, with both lines reading "v"="9", and false on the next call.

I considered asserting the wording of the refusal messages or a line number in them, since the header says that the message tells which line. I leave that out, because the exact format is not documented and the tests would tie it down for no benefit. The existing check that the message is not empty applies to the new rows as well. All the expected results follow from the header and the neighbouring cases, so the implementation should probably satisfy them as it stands.

@@ -67,6 +67,13 @@
          "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"b\"",
          "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"b\"\n\n"
          "[HKEY_CURRENT_USER\\Software\\Tolvarix\\Quorrel\\Environment]\n\"HouseSizeX\"=\"10\"\n\"LandSizeX\"=\"15\"\n\n"},
+        {"an empty section with another right after it",
+         std::string("REGEDIT4\n[") + kEnvironment + "]\n[K]\n\"a\"=\"b\"\n",
+         std::string("REGEDIT4\n[") + kEnvironment + "]\n\"HouseSizeX\"=\"10\"\n\"LandSizeX\"=\"15\"\n[K]\n\"a\"=\"b\"\n"},
+        {"a first line ending in CR LF, the others in LF",
+         std::string("REGEDIT4\r\n[") + kEnvironment + "]\n\"Other\"=\"x\"\n[K]\n",
+         std::string("REGEDIT4\r\n[") + kEnvironment +
+             "]\n\"Other\"=\"x\"\n\"HouseSizeX\"=\"10\"\r\n\"LandSizeX\"=\"15\"\r\n[K]\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +101,31 @@
     EXPECT_FALSE(regfile::setString(*back, "HKEY_CURRENT_USER\\K", "a\\b\"c", "C:\\dir \"x\""));
 }
 
+// A backslash at the end of a text stands right before the closing quote: escaped, it must not take
+// that quote into the text when the file is read back.
+TEST(RegFile, TextsEndingInABackslashOrAQuote)
+{
+    const struct {
+        std::string text, written;
+    } rows[] = {
+        {"\\", "\"\\\\\""},
+        {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        regfile::Document document = regfile::emptyDocument();
+        EXPECT_TRUE(regfile::setString(document, "K", "v", row.text));
+        const std::string file = regfile::serialize(document);
+        EXPECT_EQ(file, "REGEDIT4\n\n[K]\n\"v\"=" + row.written + "\n\n");
+
+        std::optional<regfile::Document> back = regfile::parse(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sections.at(0).entries.at(0).data, row.written);
+        EXPECT_FALSE(regfile::setString(*back, "K", "v", row.text));
+    }
+}
+
 TEST(RegFile, StrayCarriageReturnsAndTheUnnamedDefault)
 {
     // "dword:1\r \r" once kept its inner CR, which read back as part of the line end after a rewrite.
@@ -101,6 +133,13 @@
     ASSERT_TRUE(document);
     regfile::setString(*document, "K", "", "y");  // ""= and @= both name the default value
     EXPECT_EQ(regfile::serialize(*document), "REGEDIT4\n[K]\n\"a\"=dword:1\r \r\n\"\"=\"y\"\n");
+
+    // Both spellings in one key are two copies of one value: each is set and keeps its spelling.
+    document = regfile::parse("REGEDIT4\n[K]\n@=\"x\"\n\"\"=hex:01,\\\n  02\n\"a\"=\"b\"\n");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(regfile::setString(*document, "K", "", "y"));
+    EXPECT_EQ(regfile::serialize(*document), "REGEDIT4\n[K]\n@=\"y\"\n\"\"=\"y\"\n\"a\"=\"b\"\n");
+    EXPECT_FALSE(regfile::setString(*document, "K", "", "y"));
 }
 
 // regedit's import merges a key that stands twice and lets the later copy of a value win: every copy
@@ -117,6 +156,13 @@
     EXPECT_EQ(regfile::serialize(*document),
               "REGEDIT4\n[K]\n\"a\\nb\"=\"x\"\n\"v\"=\"9\"\n[k]\n\"V\"=\"9\"\n\"v\"=\"9\"\n\"new\"=\"n\"\n[Other]\n\n"
               "[Fresh]\n\"f\"=\"1\"\n\n");
+
+    // A deletion is a copy too: left after the right text, it would win.
+    document = regfile::parse("REGEDIT4\n[K]\n\"v\"=\"9\"\n[K]\n\"v\"=-\n");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(regfile::setString(*document, "K", "v", "9"));
+    EXPECT_EQ(regfile::serialize(*document), "REGEDIT4\n[K]\n\"v\"=\"9\"\n[K]\n\"v\"=\"9\"\n");
+    EXPECT_FALSE(regfile::setString(*document, "K", "v", "9"));
 }
 
 // The forms regedit reads and writes: UTF-16LE after FF FE (its export, with a character outside the
@@ -192,12 +238,28 @@
         {"a stray line", "REGEDIT4\n[K]\nhello\n"},
         {"a continued value at the end", "REGEDIT4\n[K]\n\"a\"=hex:01,\\\n"},
         {"a NUL byte", std::string("REGEDIT4\n[K]\n\"a\"=\"b\0\"\n", 19)},
+        {"a UTF-8 mark and no text", "\xEF\xBB\xBF"},
+        {"a UTF-16 mark and no text", testutil::fromHex("FF FE")},
+        {"UTF-16 with a NUL character in a comment",
+         testutil::fromHex("FF FE 52 00 45 00 47 00 45 00 44 00 49 00 54 00 34 00 0A 00 "  // REGEDIT4
+                           "3B 00 00 00 0A 00")},                                          // ; and U+0000
+        {"UTF-16 with an unterminated string",
+         testutil::fromHex("FF FE 52 00 45 00 47 00 45 00 44 00 49 00 54 00 34 00 0A 00 "  // REGEDIT4
+                           "5B 00 4B 00 5D 00 0A 00 "                                      // [K]
+                           "22 00 61 00 22 00 3D 00 22 00 62 00 0A 00")},                  // "a"="b
+        {"a blank line before the header", "\nREGEDIT4\n[K]\n"},
+        {"a default value before any section", "REGEDIT4\n@=\"x\"\n"},
+        {"unterminated default value", "REGEDIT4\n[K]\n@=\"x\n"},
+        {"a string whose last quote is escaped", "REGEDIT4\n[K]\n\"a\"=\"b\\\"\n"},
+        {"a name whose last quote is escaped", "REGEDIT4\n[K]\n\"a\\\"=\"b\"\n"},
+        {"a continued value at the end, CR alone", "REGEDIT4\r[K]\r\"a\"=hex:01,\\\r"},
     };
     for (const auto& [what, text] : rows) {
         SCOPED_TRACE(what);
         std::string error;
         EXPECT_FALSE(regfile::parse(text, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(regfile::parse(text));  // refused as well when no message is asked for
     }
 }
 
